The main-thread queue handles an interrupted drain badly. When no engine exists and a piece of posted work throws, the exception leaves `MainThread::Drain` and the work behind it is destroyed without having run. When work calls `MainThread::Clear` during a drain, newly posted work is dropped, yet older work still waiting in that drain runs anyway. A throw should cost only the work that threw: the rest should stay queued, in posting order and ahead of newer work, for the next drain. `Clear` should drop everything that has not begun, including during a drain.

The queue keeps two lists. `Post` appends to `Pending` under the mutex, and `Drain` swaps `Pending` into `Running` and walks `Running` without the lock, so that work can post more without deadlock. That scheme is sound while a drain goes from start to finish. It has no notion of how far the drain has got, and both problems come from that.

The first problem is a throw without an engine. With an engine, each piece goes through `s->Guarded(work)`, which catches the exception and reports it, so the loop goes on. Without one, `work()` is called directly and the exception unwinds through `Drain`. The `Done` destructor then calls `Q.Running.clear()`, which destroys the work that ran and also the work that never had its turn. The caller sees one exception and gets no hint that other work has vanished.

The second problem is `Clear`. It swaps `Pending` into a local vector and stops there, so it never looks at `Running`. The header promises that `Clear` drops everything queued, and to the code that calls it, work waiting later in the same drain is still queued. The result is also backwards in time, because the newest work goes while the older work survives.

Take three pieces A, B and C posted in that order without an engine, where A posts D and B throws. Under the present code, `Running` holds A, B and C, and `Pending` receives D while A runs. B throws, `Running` is cleared, and the next `Drain` runs D alone, so C is lost. With the new code C returns to the front of the pending list, which then reads C, D, and the next `Drain` runs them in that order.

Now let B call `Clear` instead of throwing. Today D is dropped and C runs straight after B. With the new code both C and D are dropped, the loop finds nothing left after B, and the drain ends. Anything that B posts after its call to `Clear` lands in the pending list as usual and waits for the next drain.

Both cures need the same fact, namely which part of the batch has not begun. I record it as a count, `m_left`, which the mutex guards along with the pending list. `Next` hands out the first piece that has not begun and lowers the count. `MoveRestTo` moves the remaining pieces into another list and sets the count to zero. `PutBack` uses it after a throw, and `DropAll` uses it for `Clear`.

The count must be under the mutex because `Clear` takes the lock today and so can be called from any thread; I do not want to narrow that. While `m_left` is above zero, the size of `m_running` does not change, so a clearing thread may move pieces out of its tail while the main thread executes an earlier element. Once the count is zero, other threads leave `m_running` alone, and `EndBatch` can clear it without the lock. It has to be cleared unlocked, since a captured object may post from its destructor and would otherwise lock the mutex twice.

The price is one short lock per piece of work, where today there is one lock per drain. The lock is normally uncontended and the pieces are whole `std::function` calls, so I accept that. An atomic position would avoid it, but then `Clear` could not take the tail while keeping the loop from starting one of those same pieces.

For the throw I consider running the remaining work first and rethrowing the first exception at the end. That would hide a second exception if another piece throws too, and it would delay the report of the first failure. Putting the rest back keeps the present contract that an exception leaves `Drain` at once. The piece that threw is not put back, because `Next` has already counted it as begun, so repeated drains always make progress and cannot get stuck on one bad piece.

Another option is to pop pieces one at a time from a single deque. That would change `WaitForWork`, whose condition is that the pending list is not empty: called from inside drained work, it would return true for the rest of the current batch, which a nested `Drain` refuses to run. It would also destroy each captured object right after its work instead of at the end of the batch. Keeping two lists preserves both behaviours, so `WaitForPending` tests the pending list alone and the finished work is still released together.

With these rules the bare struct becomes hard to use correctly, because each function would have to know which fields need the lock and when. I therefore turn it into a small class, `WorkQueue`, and the `MainThread` functions become thin calls into it. The thread that first used the queue is still recorded when the queue is built, so the answer of `IsMainThread` without an engine does not change.

Order matters in the cleanup. `PutBack` runs in the catch block of `Drain` and not in the `Done` destructor, because inserting into the pending list may allocate, and an allocation failure inside a destructor would end the program. `Done` runs afterwards and calls `EndBatch`, which sets the count to zero, clears the batch and only then lowers the draining flag. A destructor that drains again during the clearing therefore still returns early, as it does now. `PutBack` also notifies waiters, since the pending list may have just become non-empty.

One consequence deserves attention: work that used to disappear after a throw now remains queued. A caller that gives up after a failed drain and wants the rest gone has to call `Clear`. I think this is the right default, because dropping work should be a decision and not a side effect. The header also says that destroying the engine drops queued work. The destructor probably does so through `Clear`, so an engine destroyed by drained work would now take the rest of that batch with it, which fits the same promise.

Tests should cover the throw without an engine: `Drain` throws, a second `Drain` runs the later work, and that work comes before anything posted during the first drain. A variant with two throwing pieces should show that each gets its own exception over two drains. For `Clear`, a piece in the middle of a batch should call it, and neither the later pieces nor newly posted ones should run, while a piece posted after the call runs in the next drain. A last case should have a dropped object post from its destructor, to pin down that destruction happens outside the lock.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/async_operation.h"
 #include "platform/engine/clock.h"
@@ -31,22 +36,113 @@
 // --- main-thread queue ------------------------------------------------------
 
 namespace {
-// Mutex guards Pending alone. Running is touched without the lock while the work runs, which holds
-// only as long as a single thread drains.
-struct Queue {
-  std::mutex Mutex;
-  std::condition_variable Posted;
-  std::vector<std::function<void()>> Pending;
-  std::vector<std::function<void()>> Running;  // reused, so draining does not allocate
+// Posted work in two lists: new work goes to the pending list, and a drain takes that whole list
+// over as its batch. The batch remembers how much of it has not begun, so that this rest can be
+// put back or dropped while the drain is still under way. A single thread drains; any thread may
+// push, wait or drop.
+class WorkQueue {
+ public:
+  using Work = std::function<void()>;
+
+  void Push(Work work) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_pending.push_back(std::move(work));
+    }
+    m_posted.notify_all();
+  }
+
+  // Returns at once when work is already pending, and false when the limit passes without any. The
+  // condition also covers spurious wake-ups. The rest of a running batch does not count, since a
+  // nested drain could not run it.
+  bool WaitForPending(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    return m_posted.wait_for(lock, limit, [&] { return !m_pending.empty(); });
+  }
+
+  // Drops the pending work and the part of a running batch that has not begun.
+  void DropAll() {
+    // Declared outside the locked block so that the dropped work is destroyed after unlocking; a
+    // captured object that posts from its destructor would otherwise lock the mutex twice.
+    std::vector<Work> dropped;
+    {
+      std::lock_guard lock(m_mutex);
+      dropped.swap(m_pending);
+      MoveRestTo(dropped);
+    }
+  }
+
+  // --- draining thread only ---
+
+  bool IsDraining() const { return m_draining; }
+
+  // Makes all pending work the current batch; false when there is none.
+  bool BeginBatch() {
+    std::lock_guard lock(m_mutex);
+    if (m_pending.empty()) return false;
+    m_running.swap(m_pending);
+    m_left = m_running.size();
+    m_draining = true;
+    return true;
+  }
+
+  // The next work of the batch, which counts as begun from here on, or null when none is left. The
+  // pointer stays valid until EndBatch, as the batch does not change its size before.
+  Work* Next() {
+    std::lock_guard lock(m_mutex);
+    if (m_left == 0) return nullptr;
+    Work* next = &m_running[m_running.size() - m_left];
+    --m_left;
+    return next;
+  }
+
+  // Returns the work that has not begun to the pending list, ahead of what was posted meanwhile.
+  void PutBack() {
+    {
+      std::lock_guard lock(m_mutex);
+      MoveRestTo(m_pending);
+    }
+    m_posted.notify_all();
+  }
+
+  // The batch is cleared before the flag drops, so a captured object whose destructor drains again
+  // returns early instead of touching the list.
+  void EndBatch() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_left = 0;
+    }
+    // Unlocked, because those destructors may post. With nothing left, no other thread looks at
+    // this list.
+    m_running.clear();
+    m_draining = false;
+  }
+
+  std::thread::id FirstThread() const { return m_firstThread; }
+
+ private:
+  // Moves the work that has not begun to the front of `to`. The caller holds the mutex.
+  void MoveRestTo(std::vector<Work>& to) {
+    if (m_left == 0) return;
+    auto rest = m_running.end() - static_cast<std::ptrdiff_t>(m_left);
+    to.insert(to.begin(), std::make_move_iterator(rest), std::make_move_iterator(m_running.end()));
+    m_left = 0;
+  }
+
+  std::mutex m_mutex;  // guards m_pending, m_left and the work in m_running that has not begun
+  std::condition_variable m_posted;
+  std::vector<Work> m_pending;
+  std::vector<Work> m_running;  // reused, so draining does not allocate
+  std::size_t m_left = 0;       // work at the end of m_running that has not begun
+  bool m_draining = false;
   // Set when the queue is built, so it is the thread that first used the queue in any way.
-  std::thread::id FirstThread = std::this_thread::get_id();
-  bool Draining = false;  // main thread only
+  const std::thread::id m_firstThread = std::this_thread::get_id();
 };
 
 // Built on first use, so work posted while other statics are still being set up finds a ready
 // queue.
-Queue& TheQueue() {
-  static Queue q;
+WorkQueue& TheQueue() {
+  static WorkQueue q;
   return q;
 }
 }  // namespace
@@ -54,22 +150,14 @@
 void MainThread::Post(std::function<void()> work) {
   // An empty function would throw when called, so it is dropped here rather than during a drain.
   if (!work) return;
-  Queue& q = TheQueue();
-  {
-    std::lock_guard lock(q.Mutex);
-    q.Pending.push_back(std::move(work));
-  }
-  q.Posted.notify_all();
-}
-
-bool MainThread::IsDraining() { return TheQueue().Draining; }
+  TheQueue().Push(std::move(work));
+}
+
+bool MainThread::IsDraining() { return TheQueue().IsDraining(); }
 
 bool MainThread::WaitForWork(std::chrono::milliseconds limit) {
-  Queue& q = TheQueue();
-  std::unique_lock lock(q.Mutex);
-  // Returns at once when work is already pending, and false when the limit passes without any. The
-  // condition also covers spurious wake-ups. The work itself is left for Drain.
-  return q.Posted.wait_for(lock, limit, [&] { return !q.Pending.empty(); });
+  // The work itself is left for Drain.
+  return TheQueue().WaitForPending(limit);
 }
 
 // A current engine decides by its own recorded thread; the queue's first thread counts only while
@@ -77,46 +165,38 @@
 bool MainThread::IsMainThread() {
   if (detail::EngineState* s = detail::CurrentState())
     return std::this_thread::get_id() == s->MainThreadId;
-  return std::this_thread::get_id() == TheQueue().FirstThread;
-}
-
-// Runs the work posted so far. Swapping the lists under the lock lets the work run unlocked, so it
-// can post more without deadlock; what it posts lands in Pending and waits for the next drain.
+  return std::this_thread::get_id() == TheQueue().FirstThread();
+}
+
+// Runs the work posted so far. The work runs unlocked, so it can post more without deadlock; what
+// it posts waits for the next drain. Work that calls Clear ends the drain after itself.
 void MainThread::Drain() {
-  Queue& q = TheQueue();
+  WorkQueue& q = TheQueue();
   // Work that drains the queue itself would swap the list being run.
-  if (q.Draining) return;
-  {
-    std::lock_guard lock(q.Mutex);
-    if (q.Pending.empty()) return;
-    q.Running.swap(q.Pending);
-  }
-  q.Draining = true;
-  // Resets the state even if work throws. The list is cleared before the flag drops, so a captured
-  // object whose destructor drains again returns early instead of touching the list.
+  if (q.IsDraining()) return;
+  if (!q.BeginBatch()) return;
+  // Resets the state even if work throws.
   struct Done {
-    Queue& Q;
-    ~Done() {
-      Q.Running.clear();
-      Q.Draining = false;
-    }
+    WorkQueue& Q;
+    ~Done() { Q.EndBatch(); }
   } done{q};
   detail::EngineState* s = detail::CurrentState();
-  for (auto& work : q.Running) {
-    if (s) s->Guarded(work);
-    else work();
+  try {
+    while (WorkQueue::Work* work = q.Next()) {
+      if (s) s->Guarded(*work);
+      else (*work)();
+    }
+  } catch (...) {
+    // Only the work that threw is spent; the rest waits for the next drain. Done here and not in
+    // the destructor above, because putting work back may allocate.
+    q.PutBack();
+    throw;
   }
 }
 
 void MainThread::Clear() {
-  Queue& q = TheQueue();
-  // Declared outside the locked block so that the dropped work is destroyed after unlocking; a
-  // captured object that posts from its destructor would otherwise lock the mutex twice.
-  std::vector<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(q.Mutex);
-    dropped.swap(q.Pending);
-  }
+  // During a drain this includes the work whose turn has not come yet.
+  TheQueue().DropAll();
 }
 
 // --- asynchronous operations -------------------------------------------------
